The shared-scan test compares pieced and whole reports only for p-value cutoffs. A scan for the K best pairs (--top) takes a different path: its candidate threshold rises as pieces finish, so what one piece finds decides what later pieces may drop. Cover that mode too, with K small and with K larger than one piece of five can fill, and check how the shared threshold moves.

The loop runs over two cutoffs, 1e-6 and 0.3, and sets only pair_cutoff and the single-SNP p-values in report_settings. Its top field therefore stays at its default of 0, and each round reports the pairs below the cutoff. In that mode the threshold that request.threshold points at has no reason to move, so sharing one threshold among the pieces is hardly put to the test. With a K the tail raises its threshold to the key of the K-th best statistic so far, and the merger passes candidates on at once instead of holding them until a row is complete. A mistake there would show as a wrong set of pairs only when the scan is split, which is what this test is for.

I extend the existing loop rather than write a second test. The simulated matrix, the subset stores, the two ways of loading and the final text comparison are the same for both modes, and a copy of all that would have to be kept in step. Each round takes a cutoff and a K, where K of 0 means the present behaviour, so the two cutoff rounds stay as they are. The whole-matrix report comes from scan_report, which already accepts a test and a top value, and the tail gets the same K through settings.top. The test has to be passed explicitly because it precedes top in the parameter list; joint is the default on both sides.

The choice of K matters. With 1 or 20, the first piece scanned can fill the list, so the later pieces probably start from a threshold that is already high. 700 SNPs make 244650 pairs, so one of five pieces has about 48930. With K at 60000 the first piece cannot fill the list, and the best pairs have to come from at least two pieces. For example, the round with 1e-6 and five pieces now traces as "5 pieces, cutoff 0.000001" and compares the pairs below that cutoff. The new round with K of 20 traces as "5 pieces, cutoff 0.000001, top 20" and compares the 20 best pairs instead.

Equal text alone would also hold if both reports were empty, so I require the expected text to be non-empty whenever a K is given. I do not ask that of the cutoff rounds, since a cutoff may legitimately leave nothing.

I also read tail.threshold() before and after each piece's scan. With a K it must not fall, because a pair dropped earlier could then belong in the report after all. Without one it must stay exactly where it was. I do not demand a strict rise for every piece: with 60000 the first piece cannot supply a K-th best, and a later piece may hold nothing better than what is already kept.

@@ -26,14 +26,29 @@
   for (uint64_t snp = 0; snp < snps; ++snp) {
     uni[snp] = pairscan::single_snp_pvalue(whole->snp_counts(snp));
   }
-  for (double cutoff : {1e-6, 0.3}) {
-    const std::string expected = pairscan_test::scan_report(*whole, m, cutoff);
+  struct report_case {
+    double cutoff;
+    uint64_t top;  // the K of --top; 0: the pairs below the cutoff
+  };
+  // The K best pairs as well: a small K, which the first piece scanned can fill, and one above the
+  // 48930 or so pairs of a piece of five, which takes the pairs of several.
+  const report_case report_cases[] = {
+      {1e-6, 0}, {0.3, 0}, {1e-6, 1}, {1e-6, 20}, {1e-6, 60000}};
+  for (const report_case& wanted : report_cases) {
+    const std::string expected = pairscan_test::scan_report(
+        *whole, m, wanted.cutoff, pairscan::scan_test::joint, wanted.top);
+    if (wanted.top > 0) {
+      // The K best are reported whatever their p-value, so there are some.
+      EXPECT_FALSE(expected.empty());
+    }
     for (uint64_t pieces : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{5}}) {
-      SCOPED_TRACE(std::to_string(pieces) + " pieces, cutoff " + std::to_string(cutoff));
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, cutoff " + std::to_string(wanted.cutoff) +
+                   ", top " + std::to_string(wanted.top));
       const pairscan::tile_partition partition =
           pairscan::partition_tiles(pairscan::file_order_rule(snps), pieces);
       pairscan::report_settings settings;
-      settings.pair_cutoff = cutoff;
+      settings.pair_cutoff = wanted.cutoff;
+      settings.top = wanted.top;
       // A raw pointer into uni, which therefore has to outlive the tail and must not be resized.
       settings.uni_pvalues = uni.data();
       std::FILE* out = std::tmpfile();
@@ -66,7 +81,14 @@
         // Every piece points at the same tail's threshold, not at a copy per engine.
         request.threshold = &tail.rising_threshold();
         partition.select_piece(piece, request);
+        const float threshold_before = tail.threshold();
         ASSERT_TRUE(engine->scan(request, merger).ok);
+        if (wanted.top > 0) {
+          // It may only rise: a pair dropped below it must stay out of the K best.
+          EXPECT_GE(tail.threshold(), threshold_before);
+        } else {
+          EXPECT_EQ(tail.threshold(), threshold_before);
+        }
         // A held SNP's counts are the whole store's.
         for (const pairscan::snp_range& range : held.ranges()) {
           // SNPs keep their whole-matrix index in a subset store; the first of each range is
